getLocalTime keeps using the time zone that was in force when the process first converted a time. If the system's time zone is changed while the program runs, log records and other local times stay in the old zone until a restart. Without a TZ variable in its environment, a running process should pick up the system's new zone within a few seconds. Getting the local time must stay cheap enough for logging, must not disturb errno, and must keep ignoring an installed replacement clock. A process that has TZ set keeps the zone named there.

getLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r. The clock value is always current, but the zone is not. localtime_r is not required to look at the zone settings again, and glibc's version loads the zone on first use and then keeps it. The result is a correct instant shown with a possibly outdated offset. The log fills its record times through getLocalTime, so a long-running process is where this matters most.

The C library already has the operation that is needed: tzset. With TZ unset, glibc's tzset checks the system's zone file and loads it again if it has changed. With TZ set to the same value as before, it does nothing, which is right, because such a process has been given its zone explicitly. I assume glibc here; a C library whose tzset compares just the name of the zone would not notice a replaced file, so that still has to be checked for any other target.

Calling tzset on each getLocalTime would be the shortest solution, but it costs file system calls for each log record. Using localtime in place of localtime_r would bring the same cost and also a shared result buffer, which is wrong with several threads logging. I therefore limit the check to one per kTimeZoneCheckMs, which is 5000 milliseconds. The due time lives in an atomic, so the usual call adds one read of the monotonic clock, one relaxed load and a comparison.

The interval has to be measured on systemClock() and not on clock(). A replacement clock may stand still or jump, and getLocalTime is documented as unaffected by a replacement. If the check used clock(), a test that installs a fake clock could postpone it indefinitely, or leave a due time far ahead of the real clock after the replacement is removed. CLOCK_REALTIME is no better for this purpose, because someone correcting the zone may well set the wall clock back too.

Take the instant 1705320000, which is 12:00:00 UTC on 15 January 2024, as the value read from CLOCK_REALTIME, in a process that started under UTC on a system since switched to Asia/Shanghai. Today wHour is 12, and it would be 12 however long ago the switch happened. With the check, localtime_r works with the reloaded zone and wHour is 20, while the minute, second and millisecond fields are the same in both cases.

The timing works as follows. Suppose a check runs when the system clock shows 100000, so the next one is due at 105000, and the zone changes at 101000. A call at 103000 returns early from the check and still gives the old hour. A call at 106000 finds the check due, moves the due time to 111000, runs tzset and gives the new hour. The due time starts at 0, so the first call checks at once.

Several threads can find the check due together. The compare-exchange lets one of them run tzset, and the others convert with whichever zone is loaded at that moment, so a record or two may still carry the old offset. Relaxed ordering is enough, because the atomic guards no data of ours, and glibc protects its zone data with its own lock. tzset can also fail to open a file and set errno. A caller may log between a failed call and its own use of errno, so I save errno and restore it. One new condition is that tzset reads the environment repeatedly, so no thread should call setenv while others take local times; I expect that probably holds already.

A test can set TZ to one zone, call getLocalTime, set TZ to another, wait longer than the interval in real time and compare the hour with the expected offset. It should also show that errno survives the call, and that an installed fake clock that never advances does not stop the zone from being followed. Replacing the system's own zone file is harder to arrange in a unit test, so that path probably needs a manual check on a device.

@@ -2,7 +2,8 @@
  * Routes monotonic time, sleeps and timed waits through one process-wide clock: the installed
  * replacement, or else the system clock. waitFor turns a relative limit into a deadline on that
  * clock. getLocalTime reads the system's real-time clock directly, so a replacement does not
- * affect it.
+ * affect it. It follows a change of the system's time zone while the process runs, by looking for
+ * one every few seconds.
  */
 #include "foundation/clock.h"
 
@@ -13,6 +14,10 @@
 
 namespace foundation {
 namespace {
+
+// How long getLocalTime may go on using a time zone that the system has replaced. Looking for a
+// new zone costs file system calls, too many to make for each record of the log.
+constexpr std::int64_t kTimeZoneCheckMs = 5000;
 
 class SystemClock final : public Clock {
  public:
@@ -56,6 +61,30 @@
 
 std::atomic<Clock*> g_replacement{nullptr};
 
+// When the next look for a new time zone is due, in milliseconds of the system clock. With 0 the
+// first call of followTimeZone looks at once.
+std::atomic<std::int64_t> g_nextTimeZoneCheckMs{0};
+
+// Makes localtime_r use the system's present time zone; by itself it may keep the zone that the
+// process loaded first. A zone given by the TZ environment variable stays in force.
+void followTimeZone() {
+  // Not clock(): a replacement may stand still or jump, and must not affect the local time.
+  const std::int64_t now = systemClock().nowMs();
+  std::int64_t due = g_nextTimeZoneCheckMs.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that find the check due, one makes it. The others go on with the zone that
+  // is loaded.
+  if (!g_nextTimeZoneCheckMs.compare_exchange_strong(due, now + kTimeZoneCheckMs,
+                                                     std::memory_order_relaxed)) {
+    return;
+  }
+  // tzset may fail to open a file. A caller that logs before it reads errno must still find its
+  // own error there.
+  const int savedErrno = errno;
+  ::tzset();
+  errno = savedErrno;
+}
+
 }  // namespace
 
 Clock& clock() {
@@ -80,6 +109,8 @@
 void getLocalTime(SYSTEMTIME& out) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  // After the clock is read, so that loading a new zone does not delay the time reported.
+  foundation::followTimeZone();
   tm local{};
   ::localtime_r(&now.tv_sec, &local);
   // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
